Some checks in the log tests accept results they are meant to reject. An entry without its own time passes with any later time, even one hours ahead. The layout test says that columns ignoring the row's left edge would show up, yet no check looks at that edge, nor at whether the time fits its own column. The message position of the over-long level is not compared at all. These tests should fail for a default time outside the moment of reading, a misplaced or clipped time column, and an over-long level that does not push its message right.

The weakness lies in the tests and not in the code they exercise: a few assertions are looser than the comments beside them, so a regression in reading or layout could go through with everything green. I want each of these assertions to state what its comment already promises, and I want to do that without dropping any check that exists today.

The first case is the default time in `fromJson`. The test takes `before`, reads the entry, and then requires only `item.time >= before.addMSecs(-1)`. That is a lower bound and nothing else. Suppose `LogItem::fromJson` gave an entry without a time the current moment plus one hour. The present check compares a value an hour ahead with `before`, finds it greater, and passes. With a second clock reading called `after`, taken directly after the call, the same value is far beyond `after.addMSecs(1)` and the test fails.

I keep the existing one millisecond of slack below and use the same amount above. The lower slack suggests that a clock reading may lose a fraction on its way through the reader, and a symmetric window is easy to explain. A wider tolerance, such as a second, would also work, but it gives away precision for no reason, because both readings surround the call directly and a slow machine only moves them further apart.

The same test also chooses its expectation by inspecting the input: it asks whether the parsed JSON contains a numeric `time` and then compares with a literal in the test body. That works for the two rows that carry a time, but it puts the expected value away from the row it belongs to, and another row with a different time would be compared with the wrong number. I prefer an `msecs` column next to `level` and `message`. The row with 1709802302123.9 expects 1709802302123, the whole-number row expects the same value, and -1 means that the entry must receive the current time.

The value -1 is safe as a marker because no row uses a time before the epoch. A separate boolean column would be an alternative, but then each row would carry two values that can contradict each other. The three rows that must throw also need a value in the new column, since a data row has to fill all columns. They get -1, and it is never examined, because the test returns right after the exception check.

I also add one row that has a level and a message but no time. The present rows that fall back to the current time are the empty object and the one made of nulls, so the default time is only tried when the other members are defaulted too. The new row expects "error" and "坏" together with the current time, which pins down that the time default does not depend on the rest of the entry.

The second case is the layout test. Its comment says that the row starts at 4 so that columns ignoring the row's own left edge would show up. Yet the time check is relative: it adds the text width and 4 to `c.time.left()` and compares the sum with `c.level.left()`. If the time column started at 0, both sides could be equally wrong and the check would still pass. The message check looks at the right edge of the row, so it does not reveal this either. Requiring `c.time.left() >= row.left()` turns 0 against 4 into a failure.

One starting position is still not enough. A layout with a hard-coded left edge of 4 would satisfy the new check for a row at 4 by coincidence. I therefore make the left edge a data column and repeat two of the levels with a row that starts at 120. There a fixed 4 is compared with 120 and fails. I choose `>=` over equality because `LogLineColumns` is described as placing the columns within the row, and a small inner margin would be legitimate.

The test name also promises that nothing is clipped, but only the level is measured against the width of its own rectangle. For the time, the present check ensures enough distance to the level, which says nothing about `c.time.width()`. A time rectangle 20 pixels wide followed by a large gap would pass today although the drawn text might be cut off. I add a comparison of the width of "11:12:30" with the column's width, and one that the two rectangles do not overlap. The header says that these columns grow to fit their text and are kept apart by a gap, so both expectations follow from the documented contract. The existing check with the 4 pixels of space stays.

The last gap is the over-long level. The final comparison is skipped when the level is "critical_failure", so nothing states where its message goes relative to the others. The documented behaviour is that such a level widens its own column, which means its message must start further right than the message of an "info" line. I replace the comparison by name with a `shared` column: the usual levels must have an equal `message.left()`, and the over-long one must have a greater one. The layout for "info" is computed once as `usual` and serves both branches.

Comments have to follow. The remark about pixel 603 holds only for a row that starts at 4, since a row of the same 600 pixels starting at 120 ends at 719, so I word it accordingly. The opening comment should mention the two clock readings and the differing row positions. No expectation uses an absolute column position, because the nominal widths may grow with the installed font. What remains to be checked is a run on a machine with an unusual font, although the new comparisons measure with the same metrics as the old ones and should hold there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log entry is written as text, read from JSON and laid out in the log strip. The
  * text tests use fixed times, so each expected string can be compared exactly. Reading is driven
- * by data rows that either give an entry with defaults filled in or throw on a wrong type. The
- * layout tests measure with the theme's own font and not with fixed pixel positions, so they hold
- * for whatever font is installed.
+ * by data rows that either give an entry with defaults filled in or throw on a wrong type. A time
+ * that is filled in must lie between two clock readings taken around the call. The layout tests
+ * measure with the theme's own font and not with fixed pixel positions, so they hold for whatever
+ * font is installed, and they place the row at different left edges.
  */
 #include <QDir>
 #include <QFile>
@@ -56,18 +57,23 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("message");
+    // The expected time in milliseconds since the epoch, or -1 when the entry has no time of its
+    // own and must receive the current one. Rows that throw do not use it.
+    QTest::addColumn<qint64>("msecs");
     // The fraction .9 is dropped on reading, giving 1709802302123, the same value as the
     // whole-number row.
-    QTest::newRow("full") << QByteArray(R"({"time":1709802302123.9,"level":"error","message":"坏"})") << true << "error" << "坏";
-    QTest::newRow("whole-number time") << QByteArray(R"({"time":1709802302123})") << true << "info" << "";
-    QTest::newRow("empty") << QByteArray("{}") << true << "info" << "";
+    QTest::newRow("full") << QByteArray(R"({"time":1709802302123.9,"level":"error","message":"坏"})") << true << "error" << "坏" << qint64(1709802302123);
+    QTest::newRow("whole-number time") << QByteArray(R"({"time":1709802302123})") << true << "info" << "" << qint64(1709802302123);
+    QTest::newRow("empty") << QByteArray("{}") << true << "info" << "" << qint64(-1);
+    // The time is filled in on its own, whatever else the entry has.
+    QTest::newRow("only the time missing") << QByteArray(R"({"level":"error","message":"坏"})") << true << "error" << "坏" << qint64(-1);
     // Null counts as absent: the level becomes "info", the message is empty and the time is the
     // current one.
-    QTest::newRow("nulls") << QByteArray(R"({"time":null,"level":null,"message":null})") << true << "info" << "";
+    QTest::newRow("nulls") << QByteArray(R"({"time":null,"level":null,"message":null})") << true << "info" << "" << qint64(-1);
     // A present value of the wrong type is an error and does not fall back to the default.
-    QTest::newRow("time as text") << QByteArray(R"({"time":"now"})") << false << "" << "";
-    QTest::newRow("level as number") << QByteArray(R"({"level":3})") << false << "" << "";
-    QTest::newRow("message as list") << QByteArray(R"({"message":[1]})") << false << "" << "";
+    QTest::newRow("time as text") << QByteArray(R"({"time":"now"})") << false << "" << "" << qint64(-1);
+    QTest::newRow("level as number") << QByteArray(R"({"level":3})") << false << "" << "" << qint64(-1);
+    QTest::newRow("message as list") << QByteArray(R"({"message":[1]})") << false << "" << "" << qint64(-1);
 }
 
 void TestLogs::fromJson() {
@@ -76,18 +82,25 @@
     QFETCH(bool, ok);
     QFETCH(QString, level);
     QFETCH(QString, message);
+    QFETCH(qint64, msecs);
     if (!ok) {
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, LogItem::fromJson(json));
         return;
     }
-    // Taken before parsing, as a lower bound for entries that have no time of their own and
-    // receive the current one.
+    // Taken right before and right after reading, as bounds for entries that have no time of their
+    // own and receive the current one.
     const QDateTime before = QDateTime::currentDateTime();
     const LogItem item = LogItem::fromJson(json);
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(item.level, level);
     QCOMPARE(item.message, message);
-    if (json.contains("time") && json["time"].is_number()) QCOMPARE(item.time.toMSecsSinceEpoch(), 1709802302123);
-    else QVERIFY(item.time >= before.addMSecs(-1));
+    if (msecs >= 0) {
+        QCOMPARE(item.time.toMSecsSinceEpoch(), msecs);
+        return;
+    }
+    // One millisecond of slack on either side, in case a fraction is lost on the way.
+    QVERIFY2(item.time >= before.addMSecs(-1), "the default time lies before the call");
+    QVERIFY2(item.time <= after.addMSecs(1), "the default time lies after the call");
 }
 
 void TestLogs::levelColumn() {
@@ -99,17 +112,24 @@
 }
 
 // In the strip's own font, "11:12:30" and "INFO" must not run together, and
-// "WARNING" (or any longer level) must fit its column.
+// "WARNING" (or any longer level) must fit its column, wherever the row starts.
 void TestLogs::columnsNeverTouchOrClip_data() {
     QTest::addColumn<QString>("level");
-    QTest::newRow("info") << "info";
-    QTest::newRow("warning") << "warning";
-    QTest::newRow("error") << "error";
-    QTest::newRow("longer level") << "critical_failure";
+    QTest::addColumn<int>("left");     // where the row starts
+    QTest::addColumn<bool>("shared");  // the level fits the column of the usual ones
+    QTest::newRow("info") << "info" << 4 << true;
+    QTest::newRow("warning") << "warning" << 4 << true;
+    QTest::newRow("error") << "error" << 4 << true;
+    QTest::newRow("longer level") << "critical_failure" << 4 << false;
+    // A second left edge, so that a fixed position cannot pass by coincidence.
+    QTest::newRow("warning, row further in") << "warning" << 120 << true;
+    QTest::newRow("longer level, row further in") << "critical_failure" << 120 << false;
 }
 
 void TestLogs::columnsNeverTouchOrClip() {
     QFETCH(QString, level);
+    QFETCH(int, left);
+    QFETCH(bool, shared);
     const QFont regular = theme::uiFont();
     QFont bold = regular;
     bold.setBold(true);
@@ -117,20 +137,26 @@
     // can be wider.
     const QFontMetrics rm(regular), bm(bold);
     const QString text = LogListModel::levelText(level);
-    // The row starts at 4 and not at 0, so columns that ignored the row's own left edge would show
-    // up.
-    const QRect row(4, 0, 600, 20);
+    // The row never starts at 0, so columns that ignored the row's own left edge would show up.
+    const QRect row(left, 0, 600, 20);
     const LogLineColumns c = LogLineColumns::of(row, rm, bm, text);
-    QVERIFY2(c.time.left() + rm.horizontalAdvance("11:12:30") + 4 <= c.level.left(), "time runs into the level");
+    const LogLineColumns usual = LogLineColumns::of(row, rm, bm, LogListModel::levelText("info"));
+    const int timeWidth = rm.horizontalAdvance("11:12:30");
+    QVERIFY2(c.time.left() >= row.left(), "time starts outside the row");
+    QVERIFY2(timeWidth <= c.time.width(), "time is clipped");
+    QVERIFY2(c.time.right() < c.level.left(), "time and level overlap");
+    QVERIFY2(c.time.left() + timeWidth + 4 <= c.level.left(), "time runs into the level");
     // The padding blanks are trimmed because only the visible letters, plus 4 pixels of space,
     // have to fit.
     QVERIFY2(bm.horizontalAdvance(text.trimmed()) + 4 <= c.level.width(), qPrintable(text + " is clipped"));
     QVERIFY(c.message.left() > c.level.right());
-    // The message takes all the width that remains, up to the last pixel of the row, 603 here.
+    // The message takes all the width that remains, up to the last pixel of the row: 603 for a row
+    // that starts at 4.
     QCOMPARE(c.message.right(), row.right());
-    // The usual levels share one column, so their messages line up.
-    if (level != "critical_failure")
-        QCOMPARE(c.message.left(), LogLineColumns::of(row, rm, bm, LogListModel::levelText("info")).message.left());
+    // The usual levels share one column, so their messages line up. A longer level widens its own
+    // column and so moves its message to the right.
+    if (shared) QCOMPARE(c.message.left(), usual.message.left());
+    else QVERIFY(c.message.left() > usual.message.left());
 }
 
 void TestLogs::suggestedName() {
